The kit gallery is meant to show the kit's views in their states, but its samples mostly have every optional part filled in. Every panel has a trailing text, the one fold bar has a trailing tag, and every knob is labelled, 40 points wide and has a home. Show the sparser forms too: a panel without trailing text, a lit trailing text that is not a button, a foldable panel whose trailing text is a button, a fold bar with nothing trailing, unlabelled knobs without a home in several sizes, and disabled knobs at both ends of the range. Keep the present samples as they are, in their present order.

The gallery exists so that someone can look at the kit and see how each view draws in each state. Today it mostly shows the fully equipped state. `knobRow` takes label and value pairs and writes `.size = 40` and `.home = 0.5` into every `Knob` it makes, so the only things that vary between knobs are the label, the value and the enabled flag. A mistake in how a knob draws at another size, or without a label, would not show on this sheet.

Panels and the fold bar have the same gap. The three panels vary the lit flag and the action, but each of them carries a trailing text. The only `FoldBar` is given a `Tag` as its trailing view. In the kit these parts are optional: a panel's trailing text is a `std::optional`, an empty trailing action makes that text passive, and a fold bar's trailing view defaults to an empty `View`. Screens may leave them out, so the gallery should show what is left when they do.

Some combinations are missing as well. A lit trailing text appears only together with an action, so nobody sees whether a lit but passive text looks right. The fold callback appears only on the panel whose action is empty, so a title that folds never stands beside a trailing text that is a button. The disabled knobs sit at 0.35 and 0.5, so a disabled knob at the ends of its range is not shown either.

The obvious way to get other knobs is to give `knobRow` more parameters, say a size and a home. I don't like that, because the sample I want has three sizes within one row, and a parameter for the whole row cannot express it. Widening the pair into a longer tuple would force the existing calls to spell out values they do not care about. `Knob` is already an aggregate with named fields, so a row that takes a vector of `Knob` is the natural form, and each sample then names only the fields it sets.

So I split the helper in two. `stretchedRow` takes finished knobs, gives each one a frame with an infinite maximum width, and puts them in the `HStack` with top alignment and zero spacing. `knobRow` keeps its signature, builds the same `Knob` values as before and passes them on. I give the new helper its own name rather than overloading `knobRow`, because both would be called with nested braces, and an overload on two vector types is an easy way to get an ambiguous or surprising call.

Two inputs show the effect. The call with `{"SUSTAIN", 0.35}` and `{"LEVEL", 0.5}` and `false` gives two disabled knobs, 40 points wide with a home of 0.5, under the present lines, and it gives the same two knobs in the same kind of row afterwards. For a knob with no label at 0.25, the present helper can take an empty string, but it still produces a 40-point knob that returns to 0.5 on a double tap. With `stretchedRow`, `Knob{.value = 0.25, .size = 28, ...}` stays 28 points wide with an empty label and no home. Next to it stand a 40-point knob at 0.5 and a 56-point knob at 0.75.

The new samples form two rows. One holds three panels: the first has no trailing text and contains the unlabelled knobs, the second has a lit "LIVE" text with no action, and the third has an "EDIT" text with an action plus the fold callback in its environment, over disabled knobs at 0.0 and 1.0. The other row is a `FoldBar` with a title, a hint and an action, but no trailing view. All the callbacks stay empty, so using a control still changes none of the values shown.

It would read nicely to put each new row directly under its fuller counterpart. I put both after `lamps` instead, just before the closing `Spacer`. The five existing rows then keep their order and should keep their positions too, as long as the sheet is tall enough for the extra height. That matters if anything locates a sample by where it stands. The gallery's declaration suggests a sheet of about 900 by 640 points, and I expect seven rows to fit in that height, but this still has to be checked by looking at it.

Some comments need care. The one above `knobRow` describes the whole sheet and says that `body` stacks five rows, which becomes false. The description of the sheet belongs on `body`, so I move it there and say seven rows. The comment on the first panels speaks of "the second row" when it means the second panel's knobs, which would be misleading once there really is a second row of panels. The line at the top of the file mentions a single fold bar and needs the plural.

The gallery also serves for timing, and a larger sheet costs more to build and draw, so any measurement taken on it is probably not comparable across this change. A test worth having would lay the gallery out at the suggested size and check that the last fold bar lies inside the bounds. It could also check that the 28, 40 and 56 point knobs come out at different widths. I leave the checks themselves alone here, since this file only supplies the sheet.

@@ -1,4 +1,4 @@
-// The kit gallery: wordmark and icon tags, tags, panels, a fold bar, knobs, caps, jewels, meters and a toast.
+// The kit gallery: wordmark and icon tags, tags, panels, fold bars, knobs, caps, jewels, meters and a toast.
 #include "tests/support/KitGallery.h"
 
 #include "platform/ui/Primitives.h"
@@ -23,23 +23,31 @@
 
 namespace {
 
-// Builds one fixed sheet of sample controls, with every value written in place. knobRow turns
-// label and value pairs into a row of knobs, which body puts inside the panels; body then stacks
-// five rows in a column and lays the backdrop behind them. The callbacks given here are empty, so
-// using a control changes none of the values shown.
-View knobRow(std::vector<std::pair<std::string, double>> knobs, bool enabled = true) {
+// Lays the given knobs side by side, each in a cell of its own.
+View stretchedRow(std::vector<Knob> knobs) {
   std::vector<View> cells;
-  for (auto& [label, value] : knobs) {
-    cells.push_back(
-        View(Knob{.label = label, .value = value, .size = 40, .enabled = enabled, .home = 0.5, .set = [](double) {}})
-            .frame({.maxWidth = kInfinity}));
+  for (Knob& knob : knobs) {
+    cells.push_back(View(std::move(knob)).frame({.maxWidth = kInfinity}));
   }
   // The cells bring their own stretchable width, so the row adds no spacing between them.
   return HStack({.alignment = VerticalAlignment::top, .spacing = 0}, std::move(cells));
 }
 
+// Turns label and value pairs into a row of knobs of one size with one home.
+View knobRow(std::vector<std::pair<std::string, double>> knobs, bool enabled = true) {
+  std::vector<Knob> samples;
+  for (auto& [label, value] : knobs) {
+    samples.push_back(
+        Knob{.label = label, .value = value, .size = 40, .enabled = enabled, .home = 0.5, .set = [](double) {}});
+  }
+  return stretchedRow(std::move(samples));
+}
+
 }  // namespace
 
+// Builds one fixed sheet of sample controls, with every value written in place: seven rows in a
+// column, with the backdrop behind them. The callbacks given here are empty, so using a control
+// changes none of the values shown.
 View KitGallery::body() const {
   View top =
       HStack({IconTag{"chevron.left", Palette::inkDim, [] {}}, Wordmark{}, Spacer(),
@@ -53,7 +61,7 @@
        Tag{.label = "DISABLED", .active = false, .activeColor = Palette::accent, .enabled = false, .action = [] {}},
        Tag{.label = "LIT OFF", .active = true, .activeColor = Palette::accent, .enabled = false, .action = [] {}},
        Spacer()});
-  // The panels differ in their flag, their action and their knobs. The second row has values at
+  // The panels differ in their flag, their action and their knobs. The second panel's knobs stand at
   // both ends of the range and one just above zero (0.0, 0.01, 1.0); the third panel has an empty
   // action, disabled knobs and a fold callback that reaches it through the environment rather than
   // as an argument.
@@ -68,9 +76,29 @@
                                    {},
                                    knobRow({{"SUSTAIN", 0.35}, {"LEVEL", 0.5}}, false)})
                             .environment<FoldSectionKey>([] {})});
+  // The forms the panels above leave out: no trailing text, over knobs of three sizes with neither a
+  // label nor a home; a lit trailing text without an action; and a fold callback beside a trailing
+  // action, over disabled knobs at both ends of the range.
+  View sparsePanels =
+      HStack({.alignment = VerticalAlignment::top, .spacing = 10},
+             {Panel{.label = "NO TRAILING TEXT",
+                    .content = stretchedRow({Knob{.value = 0.25, .size = 28, .set = [](double) {}},
+                                             Knob{.value = 0.5, .size = 40, .set = [](double) {}},
+                                             Knob{.value = 0.75, .size = 56, .set = [](double) {}}})},
+              Panel{.label = "LIT · NO ACTION",
+                    .trailing = std::string("LIVE"),
+                    .trailingLit = true,
+                    .content = knobRow({{"DRIVE", 0.25}, {"TONE", 0.75}})},
+              View(Panel{.label = "FOLD AND ACTION",
+                         .trailing = std::string("EDIT"),
+                         .trailingAction = [] {},
+                         .content = knobRow({{"MIN", 0.0}, {"MAX", 1.0}}, false)})
+                  .environment<FoldSectionKey>([] {})});
   View bar = FoldBar{
       "THE HEAD", "FOLDED",
       Tag{.label = "EDIT", .active = false, .activeColor = Palette::accent, .enabled = true, .action = [] {}}, [] {}};
+  // The same bar with nothing at its trailing end.
+  View bareBar = FoldBar{.title = "THE BOARD", .hint = "FOLDED", .open = [] {}};
   // Jewels and meters start at zero and step up through low levels, so the unlit state stands
   // beside faint ones. Each meter is fixed at 64 wide, with its height left open.
   View lamps = HStack({.spacing = 18}, {StompCap{24}, StompCap{30}, StompCap{40}, Jewel{0}, Jewel{0.1f}, Jewel{0.2f},
@@ -80,7 +108,8 @@
                                         ToastView{"FLUSHED · THE CHAIN IS CLEAR"}, Spacer()});
   // The order of modifiers matters: the backdrop comes after the padding and the stretched frame,
   // so it lies behind the margin too.
-  return VStack({.spacing = 14}, {top, tags, panels, bar, lamps, Spacer()})
+  // The sparser samples come last, so the rows before them keep their order from the top.
+  return VStack({.spacing = 14}, {top, tags, panels, bar, lamps, sparsePanels, bareBar, Spacer()})
       .padding(16)
       .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
       .background(ChassisBackdrop{});
